The hide/show and stop-at-replay-mark tests depend on when a call meets the other threads, yet each run tries every gap and delay just once. A rare freeze can easily slip through, and the only way to look harder is to start the program again and again. Please let KESTROVA_RACE_TEST_ROUNDS repeat both sets of rows, once by default, with today's row names kept for the first round.

KESTROVA_LOOP_TEST_SECONDS also accepts nonsense: a typo silently becomes a run of 0 seconds. A value of either variable that is not a whole number of at least 1 should fail the program at the start and say why.

Two data-driven tests here look for timing faults by sweeping a delay. hideThenShowNeverFreezes_data gives a "same turn" row with -1 and then the gaps from 0 to 150 ms in steps of 10, which makes 17 rows. stopAtReplayMarkDeletesDisplay_data gives the delays from 0 to 500 ms in steps of 50, which makes 11 rows. Each value is tried once per run, and nothing in either function can raise that number.

One attempt per value is thin for this kind of fault. A gap of 40 ms does not fix the exact point at which the show call meets the pausing threads, because the scheduler moves that point a little every time. A freeze that needs an unlucky interleaving can therefore pass all 17 rows today and turn up next week. Whoever hunts such a fault wants many attempts in one go, while the ordinary run should not become longer.

There is already a precedent for an environment variable that controls run length: KESTROVA_LOOP_TEST_SECONDS sets the duration of the looping run, with 60 as the default. A second variable in the same style, KESTROVA_RACE_TEST_ROUNDS, fits that habit. I use one variable for both tests, because the person who sets it has one question in mind, namely whether these races hold up under repetition.

The existing variable also shows what not to copy. The looping test calls qEnvironmentVariableIntValue without its ok argument, so text that is not a number becomes 0 and the test carries on with it. A looping run of 0 seconds probably has nothing left to check and passes, which is the worst answer to a typing mistake. A second variable read in the same way would be just as bad: 0 rounds would produce no rows at all.

So both variables go through one small reader, read_count. If the variable is not set, the default in the member stays. If it holds a whole number of at least 1, that number is stored. Anything else returns false, and this includes an empty value, because Qt's conversion reports failure for it. I could treat empty as not set, but then a script with a misspelt substitution would quietly get the default, and that is the same kind of silence I want to remove.

The checks belong in initTestCase and not in the functions that use the values. A failed QVERIFY2 inside a _data function is awkward, since it leaves a table with a column and no rows. When initTestCase fails, Qt Test runs none of the test functions, so a mistake is reported at once and not after the other tests have taken their time. I place the checks after display_log::install(), because cleanupTestCase still runs after a failure and its uninstall should find the handler that was saved.

For the repetition itself I considered a loop inside each test body. The hide/show test would then hide the same display several times during one stream, and the stream would have to last long enough for every round. A failure would also need a message of its own to say which round it was. Repeating the rows avoids both problems: each attempt gets its own call of the test function, and Qt Test prints the row name with the result. Qt's time limit for a test function should then also apply to each attempt separately, whereas one long loop would use it up.

Row names need some care. Qt Test lets a single row be selected by its name on the command line, and duplicate names would make the output ambiguous. round_name therefore returns the plain name for the first round, so "40 ms" is still "40 ms", and adds the number from the second round on, as in "40 ms, round 2". With the default of one round, both tables have the same rows in the same order as today.

I put the round loop outside the sweep and not inside it. All the gaps are then walked through once before any of them is repeated, so a long run that is interrupted has still covered the whole range. With KESTROVA_RACE_TEST_ROUNDS=3, the hide/show table grows from 17 rows to 51 and the replay-mark table from 11 to 33. Under the present lines the variable has no effect, and the counts stay at 17 and 11.

For the existing variable, take KESTROVA_LOOP_TEST_SECONDS=20s. Today the conversion fails, seconds is 0, and the test goes on with that. With the check, the program stops in initTestCase with the message: KESTROVA_LOOP_TEST_SECONDS is "20s", not a whole number of at least 1. A value of 20 gives 20 seconds before and after, and an unset variable still gives 60. The values 0 and -5 are taken as they stand today and are refused from now on, which is a deliberate difference for anyone who sets them.

I set no upper limit. A large number of rounds costs time in proportion, and the person who asks for it knows that. The header comment has to change as well: it says that the seconds variable shortens the looping run, although a larger number lengthens it just as well. It should describe both variables and the rule for their values, since it is the natural place to look for them.

No separate test is needed for the reader, because the program exercises it at every start. What is worth trying by hand is an unset variable, a valid count such as 2, and the refused forms: an empty value, 0 and 20s. The defaults sit in the members as 60 and 1, so the _data functions also give a sensible table when Qt Test only lists the row names, which probably happens without initTestCase. Such a listing shows the first round only, and that is acceptable.

@@ -1,7 +1,10 @@
 // The display thread and its reader over long runs and the operator's day: a looping clip
 // played for a minute, a watchdog restart inside a loop, hiding and showing at any speed, time
 // stamps that went back while hidden, a stop at the replay mark, a direct tile holding pictures.
-// KESTROVA_LOOP_TEST_SECONDS shortens the looping run (60 s by default).
+// KESTROVA_LOOP_TEST_SECONDS sets the length of the looping run (60 s by default).
+// KESTROVA_RACE_TEST_ROUNDS repeats the rows of the two tests that look for races, hiding and
+// showing and the stop at the replay mark (1 round by default); raise it to hunt a rare freeze.
+// Both take a whole number of at least 1; any other value fails the program at the start.
 
 #include "tests/media/display_run.h"
 #include "tests/support/test_env.h"
@@ -22,6 +25,12 @@
     {
         kestrova_test::isolate_home();
         display_log::install();
+        // Checked before anything runs: a mistyped value must not turn into a run that tests
+        // nothing.
+        QVERIFY2(read_count("KESTROVA_LOOP_TEST_SECONDS", &m_loopSeconds),
+                 qPrintable(bad_count_text("KESTROVA_LOOP_TEST_SECONDS")));
+        QVERIFY2(read_count("KESTROVA_RACE_TEST_ROUNDS", &m_raceRounds),
+                 qPrintable(bad_count_text("KESTROVA_RACE_TEST_ROUNDS")));
         // Two groups of pictures, which cycling_parts strings together into streams of any length.
         m_cycle = encode_packets(2 * kGop, kGop);
         QVERIFY2(m_cycle.size() == 2 * kGop, "no MPEG-4 encoder");
@@ -36,9 +45,7 @@
     void loopingBufferedTilePlaysForAsLongAsShown()
     {
         // A 4 s clip played in a loop through a 500 ms buffer.
-        const int seconds = qEnvironmentVariableIsSet("KESTROVA_LOOP_TEST_SECONDS")
-                                ? qEnvironmentVariableIntValue("KESTROVA_LOOP_TEST_SECONDS")
-                                : 60;
+        const int seconds = m_loopSeconds;
         TestHttpServer server;
         server.route(QStringLiteral("/live"),
                      TestReply::multipart(cycling_parts(m_cycle, kGop, 100), 40));
@@ -124,9 +131,14 @@
     void hideThenShowNeverFreezes_data()
     {
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("same turn") << -1;
-        for (int gap = 0; gap <= 150; gap += 10)
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(gap))) << gap;
+        // A round walks through all the gaps before any of them is tried again.
+        for (int round = 1; round <= m_raceRounds; ++round) {
+            QTest::newRow(qPrintable(round_name(QStringLiteral("same turn"), round))) << -1;
+            for (int gap = 0; gap <= 150; gap += 10) {
+                const QString row = QStringLiteral("%1 ms").arg(gap);
+                QTest::newRow(qPrintable(round_name(row, round))) << gap;
+            }
+        }
     }
 
     void hideThenShowNeverFreezes()
@@ -204,8 +216,12 @@
     void stopAtReplayMarkDeletesDisplay_data()
     {
         QTest::addColumn<int>("delayMs");
-        for (int delay = 0; delay <= 500; delay += 50)
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms after the end").arg(delay))) << delay;
+        for (int round = 1; round <= m_raceRounds; ++round) {
+            for (int delay = 0; delay <= 500; delay += 50) {
+                const QString row = QStringLiteral("%1 ms after the end").arg(delay);
+                QTest::newRow(qPrintable(round_name(row, round))) << delay;
+            }
+        }
     }
 
     void stopAtReplayMarkDeletesDisplay()
@@ -280,9 +296,39 @@
     }
 
 private:
+    // Reads a count of at least 1 from an environment variable. A variable that is not set leaves
+    // `count` as it is; false means that the variable holds anything else.
+    static bool read_count(const char *name, int *count)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1)
+            return false;
+        *count = value;
+        return true;
+    }
+
+    static QString bad_count_text(const char *name)
+    {
+        return QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
+            .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+
+    // The first round keeps the plain row name, so a row is selected by the same name however
+    // many rounds there are.
+    static QString round_name(const QString &row, int round)
+    {
+        return round == 1 ? row : QStringLiteral("%1, round %2").arg(row).arg(round);
+    }
+
     // At 40 ms a picture, one group lasts a second.
     static constexpr int kGop = 25;
     QList<QByteArray> m_cycle;
+    // The defaults, replaced in initTestCase when the environment variables are set.
+    int m_loopSeconds = 60;
+    int m_raceRounds = 1;
 };
 
 QTEST_GUILESS_MAIN(tst_displaythread_live)
